`x11::pixel` promises a colour as 0xRRGGBB, but the result is only right when the X screen itself stores pixels in that layout. On a 16-bit or 30-bit true-colour screen, a correctly drawn red pixel fails its check. Colours should come back as 0xRRGGBB on those screens too. On a palette screen, which has no channel layout, the function should report failure, not a made-up colour.

`pixel` fetches a one-pixel `XImage` from the root window, reads it with `XGetPixel`, and keeps the low 24 bits with `& 0xFFFFFFul`. `XGetPixel` sorts out byte order, but the value it returns is still in the screen's own format. Masking it to 24 bits does not turn it into 0xRRGGBB; the two agree only when the visual has 8 bits per channel with red on top. The window tests compare the result with constants such as 0xFF0000 and 0x0000FF, so on any other layout they would blame the drawing code for a fault in the helper.

On a 16-bit 5-6-5 screen, full red is stored as 0xF800. The present lines return 0xF800, which reads as a green shade. On a 30-bit screen with red in the top ten bits, full red is 0x3FF00000, and the mask cuts it to 0xF00000. With the new lines, both give 0xFF0000: the red field is isolated, and its maximum, 31 or 1023, is scaled to 255. Full blue on the 5-6-5 screen is 0x001F, which now becomes 0x0000FF.

The image already carries what I need, since Xlib fills in `red_mask`, `green_mask` and `blue_mask` from the visual of the window it was read from. A small `channel` helper divides by the lowest set bit of the mask to shift the field down, then scales it to 0..255 with rounding. Shifting by fixed amounts for each known depth would be shorter, but it would again assume a channel order. `XQueryColor` is another option, but it needs the right colormap and one more round trip to the server, while the masks arrive with the image.

The masks have to be copied before `XDestroyImage` frees the structure. A palette visual has zero masks, and its pixel value is an index, so I return `~0ul` there, as the function already does when it has no image. That check also keeps `channel` from dividing by zero. The failure value stays unambiguous, because three 8-bit channels never exceed 0xFFFFFF. The comment that explains this refers to the old mask, so it has to be reworded.

On the usual 24-bit layout nothing changes: for an 8-bit field, `(v * 255 + 127) / 255` is `v` again, so today's checks get the same values. A test should pin full red, full blue and black, ideally in runs against screens of depth 16 and 24, since those colours survive any channel width. Intermediate shades need a tolerance at depth 16: a 5-bit value of 16 becomes 132, and the precision lost when the screen stored the colour cannot be recovered.

@@ -21,6 +21,14 @@
 // Xlib's default handler ends the process on a protocol error; returning from this one lets the
 // test carry on.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Takes the channel under `mask` out of a raw pixel value and scales it to 0..255, so that a full
+// channel gives 0xFF however many bits the screen has for it. `mask` must not be 0.
+unsigned long channel(unsigned long value, unsigned long mask) {
+    unsigned long lowestBit = mask & (~mask + 1);
+    unsigned long max = mask / lowestBit;
+    return ((value & mask) / lowestBit * 255 + max / 2) / max;
+}
 
 Display* display() {
     static Display* d = [] {
@@ -80,8 +88,8 @@
 
 unsigned long pixel(unsigned long window, int x, int y) {
     Display* d = display();
-    // The mask applied to real pixels below keeps them at 0xFFFFFF or less, so ~0ul can't be
-    // mistaken for a colour.
+    // Real pixels come back as three 8-bit channels, 0xFFFFFF at most, so ~0ul can't be mistaken
+    // for a colour.
     if (!d) return ~0ul;
     // Read from the screen at the window's place, as the player would see it.
     Window root = DefaultRootWindow(d), child = 0;
@@ -89,9 +97,17 @@
     if (!XTranslateCoordinates(d, window, root, x, y, &rootX, &rootY, &child)) return ~0ul;
     XImage* image = XGetImage(d, root, rootX, rootY, 1, 1, AllPlanes, ZPixmap);
     if (!image) return ~0ul;
-    unsigned long p = XGetPixel(image, 0, 0) & 0xFFFFFFul;
+    // The raw value is in the screen's own layout (5-6-5 bits at depth 16, for example), which the
+    // masks of the image describe.
+    unsigned long value = XGetPixel(image, 0, 0);
+    unsigned long redMask = image->red_mask;
+    unsigned long greenMask = image->green_mask;
+    unsigned long blueMask = image->blue_mask;
     XDestroyImage(image);
-    return p;
+    // A palette screen has no masks: its values are indices, not colours.
+    if (!redMask || !greenMask || !blueMask) return ~0ul;
+    return (channel(value, redMask) << 16) | (channel(value, greenMask) << 8) |
+           channel(value, blueMask);
 }
 
 }  // namespace x11
